On the world list, a column moves only with the mouse wheel, at about one row per notch. An account can see many worlds, so reaching the far end of a long column is slow, and a device without a wheel cannot scroll it. Page Up, Page Down, Home and End should also scroll the column the mouse is over. Wheel scrolling should stay as it is.

`_drawWorldColumn` takes its scrolling input from `platGetMouseWheelMoveV` alone, and only while `over` is true. A wheel movement of -1 adds one row to `*scroll` and a movement of 1 takes one away. No key is read there, so the cost of reaching a world grows with its position in the column. `THING_WORLD_LIST_MAX` lets a column hold 4096 worlds, which makes that a real cost, and someone without a wheel stays at the first rows.

I put the input handling for a column into one helper, `_scrollWorldColumn`, which receives the scroll position, the number of visible rows and the last valid top row. The wheel arithmetic moves there unchanged, and the four keys follow it. The keys need both `rows` and `lastTop`, which are already computed at that point. The alternative is to handle the keys once in the screen function, but that code would have to work out the row count a second time and choose a column by itself. Using `over` for the keys as well answers the question of which column moves in the same way as the wheel does. The price is that the keys do nothing while the mouse is over neither column, which I accept because two lists share the screen and neither has keyboard focus.

Page Down and Page Up move by `rows - 1`, so one row stays in sight as a landmark. Since `rows` can be as low as 1, the step is held to at least 1, otherwise the keys would do nothing in a very low window. Suppose a column has 60 worlds and `rows` is 18, so `lastTop` is 42. Today Page Down at top row 0 leaves `*scroll` at 0. With the keys handled it becomes 17, then 34, and a third press gives 51, which the existing `std::min(*scroll, lastTop)` brings back to 42. End goes from 0 to 42 directly and Home returns to 0.

The values are unsigned, so Page Up subtracts `std::min(*scroll, page)`, just as the wheel does: from row 5 with a step of 17 the result is 0 rather than a wrapped number. A column that fits its window has `lastTop` 0, so whatever the keys add is clamped away in the same frame. That clamp stays outside the helper, because it must also apply when the mouse is elsewhere and the window has grown. I accept `pressed` or `repeated` from `guiGetKeyboardKeyState`, so holding a key should keep the list moving.

A test should pin down the 0, 17, 34, 42 sequence, Home and End, a Page Up near the top, and that the column without the mouse stays put. It should also check that a wheel notch still moves one row. The comment above `_drawWorldColumn` names the wheel as the means of scrolling, so it has to mention the keys too.

@@ -126,8 +126,28 @@
 
 constexpr f32 WORLD_COLUMN_WIDTH = 270;
 
-// A column of world names from y 120 down to the window's foot, scrolled by the wheel over it by
-// whole rows; "N more" at its foot says what lies below.
+static bool _keyStruck(i32 key) {
+    KeyState key_ = guiGetKeyboardKeyState(key);
+    return key_.pressed || key_.repeated;
+}
+
+// This frame's scrolling of the column under the mouse: the wheel by rows, Page Up and Page Down by
+// pages, Home and End to either end. The caller holds the result to `lastTop`.
+static void _scrollWorldColumn(u32 *scroll, u32 rows, u32 lastTop) {
+    f32 wheel = platGetMouseWheelMoveV().y;
+    if (wheel < 0) *scroll += (u32)std::ceil(-wheel);
+    if (wheel > 0) *scroll -= std::min(*scroll, (u32)std::ceil(wheel));
+
+    // One row of the page before stays in sight, to read on from.
+    u32 page = std::max(2u, rows) - 1;
+    if (_keyStruck(KEY_PAGE_DOWN)) *scroll += page;
+    if (_keyStruck(KEY_PAGE_UP)) *scroll -= std::min(*scroll, page);
+    if (_keyStruck(KEY_HOME)) *scroll = 0;
+    if (_keyStruck(KEY_END)) *scroll = lastTop;
+}
+
+// A column of world names from y 120 down to the window's foot, scrolled by whole rows with the
+// wheel or the paging keys while the mouse is over it; "N more" at its foot says what lies below.
 static void _drawWorldColumn(FrameContext *ctx, const char *heading, f32 x, Thing **worlds, u32 count,
                              u32 *scroll) {
     constexpr f32 TOP = 120, FOOT = 40;
@@ -139,9 +159,7 @@
     u32 rows = std::max(1u, (u32)(((f32)ctx->screen.height - TOP - FOOT) / row));
     u32 lastTop = count > rows ? count - rows : 0;
     bool over = ctx->mouse.x >= x && ctx->mouse.x < x + WORLD_COLUMN_WIDTH && ctx->mouse.y >= TOP;
-    f32 wheel = over ? platGetMouseWheelMoveV().y : 0;
-    if (wheel < 0) *scroll += (u32)std::ceil(-wheel);
-    if (wheel > 0) *scroll -= std::min(*scroll, (u32)std::ceil(wheel));
+    if (over) _scrollWorldColumn(scroll, rows, lastTop);
     *scroll = std::min(*scroll, lastTop);
     f32 y = TOP;
     u32 end = std::min(count, *scroll + rows);
